PadBurst can only pad a burst by up to one segment. A target that needs more than 1448 extra bytes ends in a single oversized padding packet, which stops the program. A sender that wants to hide a burst's size across several segments therefore has no way to ask for it. Let the target reach up to 65160 bytes past the start of the burst's last segment, and land exactly on it whenever more than one segment is missing. Larger targets should still stop the program, with a message about the padding target. Targets from 0 to 1448 must give the same frames as today.

PadBurst works out how many bytes are missing and stores that in pad_len. It takes tail_len, the burst length modulo the segment length, and subtracts it from to_pad_to, or wraps into the next segment when the target lies below the tail. If pad_len is above kHeaderLength, everything missing goes into one packet with pad_len minus kHeaderLength bytes of padding. If pad_len is between 1 and kHeaderLength, a full frame and a short one are appended. Nothing in this arithmetic ties to_pad_to to one segment, but the first branch silently assumes that it is.

That assumption is the gap. A frame is at most 1448 bytes on the wire, so after the 21 header bytes it can hold 1427 bytes of padding. MakePacket treats anything above that as a programming error and stops the program. Take a burst of 1500 bytes and a target of 3000. The tail is 52, so pad_len is 2948, and the present code asks MakePacket for one packet with 2927 bytes of padding. The caller gets a stopped program instead of a longer burst, although several frames could carry those bytes without trouble.

The natural fix is a loop ahead of the two existing branches. While pad_len exceeds a segment, it appends a padding frame and subtracts that frame's length. For the example, the first frame takes 1448 bytes and leaves 1500, the second takes 1448 and leaves 52, and the existing single-frame branch appends the final 52. The burst ends at 4448 bytes, which is 3000 past offset 1448, where its last segment starts. That is the meaning the target already has within one segment, so I am extending the rule and not inventing a second one.

A loop that always appends full frames would have an awkward corner. With 1458 bytes missing, a full frame leaves 10, which is too few for a frame of its own. The short branch would then add another full frame plus one of 31 bytes, and the burst would end 1469 bytes beyond the target. That overshoot is unavoidable when only 10 bytes are missing in total, but here there is room to divide the bytes differently. So I cap each frame in the loop at pad_len minus 22: the first frame becomes 1436 bytes and the remaining 22 fit in one more frame. The target is hit exactly.

The figure of 22 rather than 21 follows from the existing comparison, which is strictly greater than kHeaderLength. A remainder of exactly 21 goes down the two-frame path today, even though an empty frame would fit it. I could relax that comparison, but doing so would change what goes on the wire for targets that callers use now, and that is not wanted here. Leaving at least 22 bytes keeps the loop clear of that path. The loop also always makes progress, because it runs only when pad_len is at least 1449, so the capped frame is never shorter than 1427 bytes.

Once the loop exists, an absurd target would no longer run into the single-packet limit and would simply grow the buffer instead. I want that class of mistake to keep stopping the program, so PadBurst needs a ceiling of its own. kConsumeReadSize is 45 segments, or 65160 bytes, and it is already a constant of this packet layer, so I use it as the limit. Every target above it stops the program today as well, since pad_len is then far more than one segment. The only difference is that the message now names the padding target rather than a packet that the caller never asked for.

The alternative is to leave PadBurst alone and have callers append full padding packets themselves before calling it. That would spread the frame arithmetic over the callers, and each one would have to rediscover the 22-byte corner. PadBurst already knows the tail and the header size, so the split belongs there. Inside it, three places now need a padding frame of a given wire length, so a small local helper that subtracts kHeaderLength reads better than repeating the conversion.

For targets from 0 to 1448, pad_len never exceeds 1448, so the loop does not run and the two branches append frames of the same lengths as before. The connection code passes a sampled length or a computed target, and both probably stay in that range. If a later frame fails to encode, the padding frames already appended stay in the burst, which is also how the two-frame path behaves now. The declaration's comment in the header still gives the range as 0 to 1448. That remains safe advice, but it should be widened separately.

Tests should pin down the 1500-byte burst with a target of 3000, ending at 4448 bytes in three added frames, and one with a target of 1510, which needs 1458 bytes and should end at exactly 2958. Decoding the added frames should yield empty payloads throughout. Pad lengths of 1449, 1469 and 1470 are worth covering too, because they sit where the cap starts and stops applying. A target of 65160 should succeed on an empty burst, 65161 should die with the new message, and the existing single-segment cases should stay as they are.

@@ -1,15 +1,36 @@
 /*
  * Turns typed data into sealed frames at the end of a buffer, pads a burst of them to a chosen
- * length, and splits decoded frames back into type and payload. PadBurst works through MakePacket,
- * sending empty payload packets whose zero padding ParsePacket drops at the other end.
+ * length, which may lie several segments further on, and splits decoded frames back into type and
+ * payload. PadBurst works through MakePacket, sending empty payload packets whose zero padding
+ * ParsePacket drops at the other end.
  */
 #include "transports/vesper/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/format.h"
 
 namespace vp::transports::vesper {
+
+namespace {
+
+// The largest target PadBurst accepts, counted from the start of the burst's last segment:
+// 45 segments. Anything above it is a programming error.
+constexpr int64_t kMaxPadTarget = static_cast<int64_t>(kConsumeReadSize);  // 65160
+
+// The fewest missing bytes that PadBurst fills with a single frame.
+constexpr int64_t kMinSingleFrame = static_cast<int64_t>(kHeaderLength) + 1;  // 22
+
+// Appends one frame of zero padding that takes `frame_len` bytes on the wire, which must be
+// between kHeaderLength and kMaximumSegmentLength.
+Result<void> AppendPaddingFrame(framing::Encoder& encoder, std::vector<uint8_t>& burst,
+                                int64_t frame_len) {
+  return MakePacket(encoder, burst, kPacketTypePayload, {},
+                    static_cast<size_t>(frame_len) - kHeaderLength);
+}
+
+}  // namespace
 
 Error InvalidPacketLengthError(int64_t length) {
   return Error::Named(Sprintf("packet: Invalid packet length: %d", length),
@@ -52,22 +73,29 @@
 
 Result<void> PadBurst(framing::Encoder& encoder, std::vector<uint8_t>& burst, int64_t to_pad_to) {
   constexpr int64_t seg = framing::kMaximumSegmentLength;
+  if (to_pad_to > kMaxPadTarget) {
+    Panic(Sprintf("BUG: padBurst() toPadTo > maxPadTarget: %d > %d", to_pad_to, kMaxPadTarget));
+  }
   int64_t tail_len = static_cast<int64_t>(burst.size()) % seg;
   // For a 1500-byte burst the tail is 52: a target of 100 needs 48 more bytes, while a target of
-  // 40 wraps into the next segment and needs 1396 + 40 = 1436.
+  // 40 wraps into the next segment and needs 1396 + 40 = 1436. A target of 3000 needs 2948.
   int64_t pad_len = to_pad_to >= tail_len ? to_pad_to - tail_len : (seg - tail_len) + to_pad_to;
 
-  if (pad_len > static_cast<int64_t>(kHeaderLength)) {
-    return MakePacket(encoder, burst, kPacketTypePayload, {},
-                      static_cast<size_t>(pad_len) - kHeaderLength);
+  // More than a segment takes several frames. With 2948 bytes missing, two full frames leave 52.
+  // With 1458 missing, a full frame would leave 10, too few for another one, so the first frame
+  // is cut to 1436 bytes and leaves 22.
+  while (pad_len > seg) {
+    int64_t frame_len = std::min(seg, pad_len - kMinSingleFrame);
+    if (auto r = AppendPaddingFrame(encoder, burst, frame_len); !r) return r;
+    pad_len -= frame_len;
   }
+
+  if (pad_len >= kMinSingleFrame) return AppendPaddingFrame(encoder, burst, pad_len);
   if (pad_len > 0) {
     // With tail 52 and target 60, 8 bytes are missing. A 1448-byte frame leaves the remainder
     // alone, then one of 21 + 8 bytes brings it to 81.
-    if (auto r = MakePacket(encoder, burst, kPacketTypePayload, {}, kMaxPacketPaddingLength); !r) {
-      return r;
-    }
-    return MakePacket(encoder, burst, kPacketTypePayload, {}, static_cast<size_t>(pad_len));
+    if (auto r = AppendPaddingFrame(encoder, burst, seg); !r) return r;
+    return AppendPaddingFrame(encoder, burst, static_cast<int64_t>(kHeaderLength) + pad_len);
   }
   return {};
 }
